Writing one set from the editor costs far more than it should. For the edit data file and for the register file alike, the writer fills the whole file with default records, reads the existing file into a second buffer of the same size, and copies it over those defaults, even when the existing file is complete. A write should hold one copy of a complete file, and default records should be produced only for what the file lacks. The bytes saved, the refusals, the messages and their order must stay as they are.

A write of one set has to produce the whole file, because SaveFileAtomically takes a complete image and renames it into place. WriteEditDataSet and WriteRegisteredEnemies both get that image in the same way. They first build a full file of default records, and then ImageOverOldFile reads the file on disk into a separate vector and copies it over the defaults. Only after that does the requested set go in.

The sizes make this wasteful. The edit data file is ten sets of 2,469,060 bytes, so 24,690,600 bytes, and the register file is ten sets of 5,611,504 bytes, so 56,115,040 bytes. With a complete register file on disk, ImageOverOldFile holds `image` and `old` together, which comes to 112,230,080 bytes. DefaultRegisterFile has also copied 5000 default records by then, and every one of them is overwritten.

The cause is the order of the steps. The defaults are laid down first, before anything is known about the file, and the file is then treated as an overlay. Defaults matter only past the end of the file, so the natural order is the reverse: read the file into the image itself, then extend the image with defaults up to the full length. A complete file needs no extension, and a missing file is simply the case where the extension starts at byte 0.

The extension is easy because both files are ten sets that look the same when unwritten. An edit data set is 220 default records, and a register set is the count 500 followed by 500 default records. One default set is therefore enough to supply any byte of the tail, since the byte at file position `at` equals the byte at `at % setBytes` of the default set. DefaultEditDataSet and DefaultRegisterSet replace the two functions that build whole files.

The two writers differ only in data: the path, the set size, the file size, the default set and two messages. I put these in a small SetFile struct, and EditDataSets and RegisterSets fill it in. The alternative is to pass five or six arguments to each helper, which is easy to get wrong when two of them are sizes and two are message strings. The default set is a function pointer and not a vector, so that a complete file never causes one to be built.

LoadWholeImage does the reading and the extension. It keeps the existence test with its error_code, the length limit given to ReadWholeFile and the same warning text. It also shows the file's "broken" message itself, because both writers do exactly that straight after a failed load. SaveWholeImage does the same for the "not written" message and returns whether the save worked, which WriteEditDataSet needs for its success message.

I considered patching just one set of the file in place, which would need no large buffer at all. That would give up the guarantee that an interrupted write leaves either the old file or the new one whole, which the temporary file and rename provide. Streaming the old file into a temporary file would keep the guarantee, but it would need a second way of saving beside SaveFileAtomically. One image in memory is a reasonable price for keeping a single save path.

Take a complete register file and a write to set 3. At present a default image of 56,115,040 bytes is built, the file is read into a second buffer of that size, and the whole of it is copied across. With the new order the file is read into `image`, its size equals fileBytes, and LoadWholeImage returns without encoding a single default record. The set then starts at 2 × 5,611,504 = 11,223,008 in both cases, so the saved bytes are the same.

Now take an edit data file cut off at 5,000,000 bytes. Today those bytes land on top of the default image and the rest stays default. In the new code `at` starts at 5,000,000, which is 61,880 bytes into the third set, so the first run copies the remaining 2,407,180 bytes of that set from the same place in the default set. The loop then continues at 7,407,180 with seven whole default sets. The cut falls inside a record, and working with byte positions handles that without a special case.

Each run ends exactly on a set boundary, and the file is a whole number of sets long, so the last run ends at the end of the image and cannot pass it. A missing file and an empty file both start at 0 and receive ten full default sets. A short file does make the vector grow once, so two buffers exist briefly during the resize. That is an acceptable cost for a damaged or unfinished file, and it is still no worse than today.

The order inside WriteEditDataSet matters. EncodeEnemyRecord works on the table's own records and turns a bullet size below 0.001 into 1000 there as well. A file that is refused as unreadable or too long must therefore be refused before any encoding, or the user's table would change although nothing is saved. This is why I load first and encode into the image, and do not pass a helper a set that is already encoded.

WriteRegisteredEnemies has a similar constraint. It writes the count and only as many records as there are placed enemies and templates, so the record places after them keep what the old file has there. Writing straight into the loaded image preserves that, whereas replacing the entire set from a fresh buffer would not. The copies from PlacedRecordsAndTemplates are still taken only after the old file is accepted.

For callers nothing changes. The editor's commands and input handlers call these functions without arguments and get the same files and message boxes. The success message still appears only for the edit data file and only once the save has worked. SetFile holds a std::string, so I include the string header directly and do not lean on another header for it.

A test should pin the bytes, since that is where a mistake in the tail would show. Useful cases are a missing file, an empty one, one cut inside a record, one cut inside a register set's count word, and a complete one. Each should come out at full length, with the old bytes kept outside the written part and defaults past the old end. A file one byte too long should still be refused, with the file and the table's small bullet sizes untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/log.h"
@@ -45,6 +46,20 @@
 
 const char* EditDifficultyWord(int difficulty) { return DifficultyWord(difficulty, "page"); }
 
+// One of the editor's files of kEditSetCount sets: where it is, how its sets
+// lie in it and what the user is told when a write fails.
+struct SetFile {
+  std::string path;
+  size_t setBytes;
+  size_t fileBytes;                      // a whole number of sets
+  std::vector<uint8_t> (*defaultSet)();  // the bytes of a set never written
+  const char* broken;
+  const char* notWritten;
+
+  // Where set `set`, counted from 1, begins.
+  size_t SetOffset(int set) const { return static_cast<size_t>(set - 1) * setBytes; }
+};
+
 // One record after Enemy::Reset, in the file form.
 std::vector<uint8_t> DefaultRecordBytes() {
   std::vector<uint8_t> bytes(kEnemyFileRecordSize);
@@ -67,43 +82,69 @@
   return read ? RangeRead::Read : RangeRead::Short;
 }
 
-// The new image of a file of `fileBytes`: `defaults` everywhere, then the
-// old file's bytes over it (a short file keeps the defaults past its end).
-// False when the file is there but cannot be read or is longer than its
-// layout, which a rewrite would lose.
-bool ImageOverOldFile(const std::string& path, size_t fileBytes, std::vector<uint8_t>& image) {
+// 220 default records.
+std::vector<uint8_t> DefaultEditDataSet() {
+  const std::vector<uint8_t> record = DefaultRecordBytes();
+  std::vector<uint8_t> set(kEditSetBytes);
+  for (size_t at = 0; at < set.size(); at += kEnemyFileRecordSize) {
+    std::memcpy(set.data() + at, record.data(), kEnemyFileRecordSize);
+  }
+  return set;
+}
+
+// The count 500 and 500 default records.
+std::vector<uint8_t> DefaultRegisterSet() {
+  const std::vector<uint8_t> record = DefaultRecordBytes();
+  std::vector<uint8_t> set(kRegisterSetBytes);
+  WriteI32Le(set.data(), kRegisterSetRecords);
+  for (size_t at = 4; at < set.size(); at += kEnemyFileRecordSize) {
+    std::memcpy(set.data() + at, record.data(), kEnemyFileRecordSize);
+  }
+  return set;
+}
+
+// The edit data file of the current stage and difficulty.
+SetFile EditDataSets() {
+  return {EditDataFilePath(StageNumber, Difficulty), kEditSetBytes, kEditDataFileBytes, DefaultEditDataSet, kEditBroken,
+          kEditNotWritten};
+}
+
+SetFile RegisterSets() {
+  return {kRegisterFilePath, kRegisterSetBytes, kRegisterFileBytes, DefaultRegisterSet, kRegisterBroken,
+          kRegisterNotWritten};
+}
+
+// The image a write puts its set into: the file's own bytes, then default
+// sets from its end (from the start when there is no file) to the full length.
+// False, the user told, when the file is there but cannot be read or is longer
+// than its layout, which a rewrite would lose.
+bool LoadWholeImage(const SetFile& file, std::vector<uint8_t>& image) {
+  image.clear();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return true;
-  std::vector<uint8_t> old;
-  if (!ReadWholeFile(path, old, fileBytes)) {
-    LogWarning("%s cannot be read or is longer than %zu bytes", path.c_str(), fileBytes);
+  if (std::filesystem::exists(file.path, ec) && !ReadWholeFile(file.path, image, file.fileBytes)) {
+    LogWarning("%s cannot be read or is longer than %zu bytes", file.path.c_str(), file.fileBytes);
+    Tell(file.broken);
     return false;
   }
-  std::memcpy(image.data(), old.data(), std::min(old.size(), image.size()));
+  size_t at = image.size();
+  if (at == file.fileBytes) return true;
+  const std::vector<uint8_t> defaults = file.defaultSet();
+  image.resize(file.fileBytes);
+  while (at < image.size()) {
+    // The file may end anywhere in a set; each run goes to that set's end.
+    const size_t inSet = at % file.setBytes;
+    const size_t run = file.setBytes - inSet;
+    std::memcpy(image.data() + at, defaults.data() + inSet, run);
+    at += run;
+  }
   return true;
 }
 
-std::vector<uint8_t> DefaultEditDataFile() {
-  const std::vector<uint8_t> record = DefaultRecordBytes();
-  std::vector<uint8_t> image(kEditDataFileBytes);
-  for (size_t at = 0; at < image.size(); at += kEnemyFileRecordSize) {
-    std::memcpy(image.data() + at, record.data(), kEnemyFileRecordSize);
-  }
-  return image;
-}
-
-// Ten sets of the count 500 and 500 default records.
-std::vector<uint8_t> DefaultRegisterFile() {
-  const std::vector<uint8_t> record = DefaultRecordBytes();
-  std::vector<uint8_t> image(kRegisterFileBytes);
-  for (int set = 0; set < kEditSetCount; ++set) {
-    uint8_t* base = image.data() + static_cast<size_t>(set) * kRegisterSetBytes;
-    WriteI32Le(base, kRegisterSetRecords);
-    for (int r = 0; r < kRegisterSetRecords; ++r) {
-      std::memcpy(base + 4 + static_cast<size_t>(r) * kEnemyFileRecordSize, record.data(), kEnemyFileRecordSize);
-    }
-  }
-  return image;
+// False, the user told, when the file could not be written.
+bool SaveWholeImage(const SetFile& file, const std::vector<uint8_t>& image) {
+  if (SaveFileAtomically(file.path, image)) return true;
+  Tell(file.notWritten);
+  return false;
 }
 
 // The placed enemies' records in spawn order, then the stage's templates,
@@ -138,23 +179,16 @@
 
 void WriteEditDataSet() {
   if (EditEnemyTable == nullptr || !SetInRange(SceneSubState)) return;
-  const std::string path = EditDataFilePath(StageNumber, Difficulty);
-  std::vector<uint8_t> image = DefaultEditDataFile();
-  if (!ImageOverOldFile(path, kEditDataFileBytes, image)) {
-    Tell(kEditBroken);
-    return;
-  }
-  uint8_t* set = image.data() + static_cast<size_t>(SceneSubState - 1) * kEditSetBytes;
+  const SetFile file = EditDataSets();
+  std::vector<uint8_t> image;
+  if (!LoadWholeImage(file, image)) return;
+  uint8_t* set = image.data() + file.SetOffset(SceneSubState);
   // The table's own records are written: a bullet size below 0.001 becomes
   // 1000 in the table too, as every write of a record makes it.
   for (int i = 0; i < kEditSetRecords; ++i) {
     EncodeEnemyRecord(EditEnemyTable[i], set + static_cast<size_t>(i) * kEnemyFileRecordSize);
   }
-  if (!SaveFileAtomically(path, image)) {
-    Tell(kEditNotWritten);
-    return;
-  }
-  Tell(kEditWritten);
+  if (SaveWholeImage(file, image)) Tell(kEditWritten);
 }
 
 void ReadEditDataSet() {
@@ -187,16 +221,14 @@
     Tell(kRegisterFull);
     return;
   }
-  std::vector<uint8_t> image = DefaultRegisterFile();
-  if (!ImageOverOldFile(kRegisterFilePath, kRegisterFileBytes, image)) {
-    Tell(kRegisterBroken);
-    return;
-  }
+  const SetFile file = RegisterSets();
+  std::vector<uint8_t> image;
+  if (!LoadWholeImage(file, image)) return;
   std::vector<Enemy> records = PlacedRecordsAndTemplates(templateCount);
-  uint8_t* set = image.data() + static_cast<size_t>(SceneSubState - 1) * kRegisterSetBytes;
+  uint8_t* set = image.data() + file.SetOffset(SceneSubState);
   WriteI32Le(set, static_cast<int32_t>(records.size()));
   for (size_t i = 0; i < records.size(); ++i) EncodeEnemyRecord(records[i], set + 4 + i * kEnemyFileRecordSize);
-  if (!SaveFileAtomically(kRegisterFilePath, image)) Tell(kRegisterNotWritten);
+  SaveWholeImage(file, image);
 }
 
 void ReadRegisteredEnemies() {
